Timelines are trees in which groups can hold other groups, but the timeline tests barely use that. The nested group in the schedule table starts at offset zero, and the scaling and overflow tests only use groups that hold steps directly. A nested group placed at the wrong time could pass unnoticed. Please cover groups inside groups for scheduling, sampling, equality, scaling and overflow, including empty and endless inner groups in the schedule table. A failing schedule row should also say which row it is. The existing checks must stay as they are.

The point of a timeline is that it is a tree. Sequences, parallel groups and staggers hold further timelines, and a single start offset has to be carried down through all of them. I therefore want the tests to exercise that carrying, because it is where a scheduling mistake is easiest to make and hardest to see in a flat example.

The schedule table ends with a sequence whose first child is a parallel group of a 10 ms step and a 30 ms step, followed by a 5 ms step. It expects offsets 0 ms, 0 ms and 30 ms and an end of 35 ms. That shows that the end of an inner group reaches the next child. It does not show that an inner group receives its start, because the group is the first child and starts at zero. If nested groups always began at zero, this row would still pass.

The scaling and overflow tests have a similar limit. The scaling test builds a stagger of two plain steps, and the overflow test builds a sequence of two plain steps. Neither reaches a second level, so a `scaled` that adjusted only the outermost group's children, or an addition that was checked only for the outer sequence, would go unnoticed there.

I want one shared tree to serve most of the new checks, so that the numbers can be worked out once. It is a sequence of a parallel group and a stagger, and the second child of the stagger is itself a sequence. The parallel group holds steps of 100 ms and 200 ms with codes 1 and 2. The stagger has a gap of 50 ms and holds a 100 ms step with code 3 and the inner sequence, whose 40 ms and 60 ms steps carry codes 4 and 5.

Worked through by hand, steps 1 and 2 start at 0 ms, and the parallel group ends at 200 ms with its longer child. Step 3 then starts at 200 ms and step 4 at 250 ms. Step 5 starts at 290 ms, so the whole tree ends at 350 ms. If the stagger ignored its start, step 3 would land at 0 ms, step 4 at 50 ms and step 5 at 90 ms. The row would then fail, which is exactly what the 35 ms row cannot do.

The shared tree should be a small function with two defaulted parameters, the last step's code and the stagger gap. The equality checks need trees that differ in exactly one deep detail, and parameters express this better than near-identical copies of the whole expression. I considered a general tree builder or random trees checked against a second scheduler, but that would put a copy of the scheduling logic into the tests. Hand-computed numbers are easier to trust.

The other schedule rows cover further combinations of nesting. A parallel group that holds a sequence checks that the sequence's 100 ms offset does not leak into its neighbour, which still starts at 0 ms. It also checks the depth-first order, because code 3 is listed last even though it starts before code 2. A stagger that holds a sequence checks that the 40 ms gap is measured from the start of the sequence, not from its end at 50 ms.

Empty and endless inner groups deserve their own rows. An empty inner sequence takes no time, so the step after it starts at 100 ms, where the step before it ended. An endless step inside a parallel group makes that group endless, and a surrounding sequence must then drop its later children. When the endless step sits in a sequence inside a parallel group, only the rest of that inner sequence is dropped. The neighbouring step is still scheduled at 0 ms, and the whole timeline has no end.

With more rows in the table, a failure has to identify its row. The loop compares `offsets(c.timeline)` with `c.steps`, and every row goes through the same two expectations, so the line number in a failure does not tell them apart. A `SCOPED_TRACE` with the row index solves this without touching the existing rows. I prefer that to a name in each row, which would mean rewriting all the data. The message type has to be written as `::testing::Message`, because inside this namespace plain `testing` finds the project's own helper namespace, the one that supplies `panic_message`.

Sampling needs a table of instants over the shared tree. At 0 ms only the two parallel steps have values, both with progress 0. At 150 ms step 1 is finished and step 2 is at 150/200, which is 0.75. At 260 ms step 3 is 60 ms into its 100 ms and step 4 is 10 ms into its 40 ms, giving 0.6 and 0.25. At 320 ms step 5 is 30 ms into its 60 ms, giving 0.5. By 400 ms all five are finished with progress 1.

I keep those instants away from the exact end of a step, so the table makes no claim about a single step's sample at its boundary. The boundary of the whole timeline does matter, though, so I check separately that the tree is not finished at 349 ms and is finished at 350 ms. Progress is compared with a tolerance of 1e-9, since values such as 0.6 are not exact in binary, while code and finished flag are compared exactly.

For equality, two separately built copies of the tree must be equal. A different code on the deepest step or a different inner gap must make them unequal. Another check compares a sequence that wraps its second step in an inner sequence with the flat version. Both have the same offsets and end, so the comparison must look at the structure at depth and not only at the root. `Timeline` documents its equality as structural, so these expectations follow from its contract.

Scaling the tree at double speed halves the durations and the gap at all levels. The offsets become 0, 0, 100, 125 and 145 ms, and the end becomes 175 ms. If the inner stagger kept its gap of 50 ms, step 4 would start at 150 ms, so the expected 125 ms catches that. Overflow gets a tree in which the first step ends 10 ticks below the maximum. A parallel group then holds a sequence that first uses 5 ticks and then asks for 100. That stop must carry the same message as the flat case.

Nothing outside the tests has to change, and the present expectations stay as they stand. The opening comment speaks of overflowing one timeline, which stops being true, so it has to mention the second one and the shared tree. I expect the new checks to hold against the current implementation, since `schedule_into` takes a start and returns an optional end, which suits this kind of recursion. The implementation itself is probably a direct recursion over the node variant, and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how timelines of nested steps turn into start offsets, an end time and progress values.
  * Small helpers build linear steps tagged with a code and reduce a schedule to pairs of code and
  * offset, which the tables compare. Other tests sample a running timeline at chosen instants,
- * compare timelines by structure, scale them and overflow one.
+ * compare timelines by structure, scale them and overflow two. The tree from nested() holds groups
+ * inside groups; it is scheduled, sampled, compared and scaled.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +32,16 @@
   return out;
 }
 
+// Groups three levels deep. With the default gap the parallel group ends at 200 ms, so the stagger
+// starts step 3 there and its inner sequence 50 ms later: step 4 at 250 ms, the last step at
+// 290 ms, the end at 350 ms.
+Timeline nested(std::uint8_t last_code = 5, Duration gap = 50ms) {
+  return Timeline::sequence({
+      Timeline::parallel({step(100ms, 1), step(200ms, 2)}),
+      Timeline::stagger({step(100ms, 3), Timeline::sequence({step(40ms, 4), step(60ms, last_code)})}, gap),
+  });
+}
+
 TEST(Timeline, Schedule) {
   using Offsets = std::vector<std::pair<std::uint8_t, Duration>>;
   struct Case {
@@ -41,6 +52,7 @@
   // The end is the offset plus duration times repeats: 3 × 100 ms = 300 ms, and a count of 0 still
   // runs once. A missing end means endless. The stagger starts its last step at 100 ms and ends at
   // 200 ms; a parallel group lasts as long as its longest child.
+  // A nested group begins where its parent places it, and its steps count from there.
   const Case cases[] = {
       {step(100ms, 1), {{1, 0ms}}, 100ms},
       {step(100ms, 1, Repeat::count(3)), {{1, 0ms}}, 300ms},
@@ -59,8 +71,28 @@
       {Timeline::sequence({Timeline::parallel({step(10ms, 1), step(30ms, 2)}), step(5ms, 3)}),
        {{1, 0ms}, {2, 0ms}, {3, 30ms}},
        35ms},
+      {nested(), {{1, 0ms}, {2, 0ms}, {3, 200ms}, {4, 250ms}, {5, 290ms}}, 350ms},
+      // Depth-first order: step 2 is listed before step 3 although it starts later.
+      {Timeline::parallel({Timeline::sequence({step(100ms, 1), step(50ms, 2)}), step(120ms, 3)}),
+       {{1, 0ms}, {2, 100ms}, {3, 0ms}},
+       150ms},
+      // The gap counts from the start of the inner sequence, not from its end at 50 ms.
+      {Timeline::stagger({Timeline::sequence({step(20ms, 1), step(30ms, 2)}), step(100ms, 3)}, 40ms),
+       {{1, 0ms}, {2, 20ms}, {3, 40ms}},
+       140ms},
+      // An empty group takes no time.
+      {Timeline::sequence({step(100ms, 1), Timeline::sequence({}), step(50ms, 2)}), {{1, 0ms}, {2, 100ms}}, 150ms},
+      // An endless step makes its group endless, which ends the sequence around the group.
+      {Timeline::sequence({Timeline::parallel({step(1s, 1, Repeat::infinite()), step(300ms, 2)}), step(10ms, 3)}),
+       {{1, 0ms}, {2, 0ms}},
+       std::nullopt},
+      // Here it cuts off only the rest of its own sequence; the parallel neighbour still runs.
+      {Timeline::parallel({Timeline::sequence({step(1s, 1, Repeat::infinite()), step(10ms, 2)}), step(300ms, 3)}),
+       {{1, 0ms}, {3, 0ms}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(offsets(c.timeline), c.steps);
     EXPECT_EQ(c.timeline.schedule(0ms).end, c.end);
   }
@@ -92,6 +124,41 @@
   EXPECT_EQ(stagger.values(t0 - 5ms).size(), 1u);
 }
 
+TEST(Timeline, ValuesOfNestedSteps) {
+  struct Sampled {
+    std::uint8_t code;
+    double progress;
+    bool finished;
+  };
+  struct Sampling {
+    Duration elapsed;
+    std::vector<Sampled> values;
+  };
+  const Instant t0{};
+  const TimelineState state{t0, nested(), true};
+  // Each step's progress counts from its own offset: at 260 ms step 3 has run for 60 of 100 ms and
+  // step 4 for 10 of 40 ms.
+  const Sampling samplings[] = {
+      {0ms, {{1, 0.0, false}, {2, 0.0, false}}},
+      {150ms, {{1, 1.0, true}, {2, 0.75, false}}},
+      {260ms, {{1, 1.0, true}, {2, 1.0, true}, {3, 0.6, false}, {4, 0.25, false}}},
+      {320ms, {{1, 1.0, true}, {2, 1.0, true}, {3, 1.0, true}, {4, 1.0, true}, {5, 0.5, false}}},
+      {400ms, {{1, 1.0, true}, {2, 1.0, true}, {3, 1.0, true}, {4, 1.0, true}, {5, 1.0, true}}},
+  };
+  for (const Sampling& s : samplings) {
+    SCOPED_TRACE(::testing::Message() << "after " << s.elapsed.count() << " ns");
+    const std::vector<TimelineValue> values = state.values(t0 + s.elapsed);
+    ASSERT_EQ(values.size(), s.values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].step.effect.plain_code(), s.values[i].code);
+      EXPECT_NEAR(values[i].progress, s.values[i].progress, 1e-9);
+      EXPECT_EQ(values[i].finished, s.values[i].finished);
+    }
+  }
+  EXPECT_FALSE(state.is_finished(t0 + 349ms));
+  EXPECT_TRUE(state.is_finished(t0 + 350ms));
+}
+
 TEST(Timeline, Equality) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto bez = [](double x1) {
@@ -105,6 +172,13 @@
   EXPECT_FALSE(step(100ms).equals(Timeline::sequence({step(100ms)})));
   EXPECT_FALSE(Timeline::stagger({step(1ms)}, 5ms).equals(Timeline::stagger({step(1ms)}, 6ms)));
   EXPECT_TRUE(Timeline::parallel({step(1ms), step(2ms)}).equals(Timeline::parallel({step(1ms), step(2ms)})));
+  // Differences deep in the tree count too: the last step's code, the inner gap, and a group that
+  // changes neither offsets nor end.
+  EXPECT_TRUE(nested().equals(nested()));
+  EXPECT_FALSE(nested().equals(nested(6)));
+  EXPECT_FALSE(nested().equals(nested(5, 60ms)));
+  EXPECT_FALSE(Timeline::sequence({step(1ms), Timeline::sequence({step(2ms)})})
+                   .equals(Timeline::sequence({step(1ms), step(2ms)})));
   TransitionSpec spec{Animation::of(10ms, Easing::linear()), std::nullopt, TransitionClip::Layout};
   auto with = [](TransitionSpec s) { return Timeline::step(Animation::of(1ms, Easing::linear()), StepEffect::transition(s)); };
   EXPECT_TRUE(with(spec).equals(with(spec)));
@@ -121,6 +195,12 @@
   Timeline t = Timeline::stagger({step(100ms, 1), step(100ms, 2)}, 50ms).scaled(half);
   EXPECT_EQ(offsets(t), (std::vector<std::pair<std::uint8_t, Duration>>{{1, 0ms}, {2, 25ms}}));
   EXPECT_EQ(t.schedule(0ms).end, 75ms);
+
+  // Every level is scaled, so all offsets of the nested tree and its end are halved.
+  Timeline deep = nested().scaled(half);
+  EXPECT_EQ(offsets(deep), (std::vector<std::pair<std::uint8_t, Duration>>{
+                               {1, 0ms}, {2, 0ms}, {3, 100ms}, {4, 125ms}, {5, 145ms}}));
+  EXPECT_EQ(deep.schedule(0ms).end, 175ms);
 }
 
 TEST(Timeline, OverflowingScheduleStops) {
@@ -128,6 +208,13 @@
   // ticks goes past it, which stops the program instead of wrapping to a negative time.
   Timeline t = Timeline::sequence({step(Duration::max() - Duration(10)), step(Duration(100))});
   EXPECT_EQ(testing::panic_message([&] { t.schedule(0ms); }), "overflow when adding durations");
+
+  // Inside nested groups the sum is checked as well: 5 of the 10 remaining ticks are used before
+  // the innermost sequence asks for 100 more.
+  Timeline deep = Timeline::sequence(
+      {step(Duration::max() - Duration(10)),
+       Timeline::parallel({step(Duration(5)), Timeline::sequence({step(Duration(5)), step(Duration(100))})})});
+  EXPECT_EQ(testing::panic_message([&] { deep.schedule(0ms); }), "overflow when adding durations");
 }
 
 }  // namespace
